When a test replaces the wall clock through SetSystemClockForTesting, GetSystemClockMs follows it, but GetLocalTime() without an argument still reports the machine's real local time. A test therefore cannot pin "now" for code that works with local hours or dates. GetLocalTime() should give the local time of the replaced clock while one is set, and behave as it does today otherwise.

The wall clock has two readers that take the current time directly. GetSystemClockMs loads g_system_clock_for_testing and returns what that function yields if one is set. GetLocalTime() calls time(nullptr) and passes the result to the time_t overload, so it never looks at the override. Under a replaced clock the two functions disagree about what "now" is, and any check on a local hour or date depends on when the test runs.

I want both functions to ask the same question first, so I put the lookup in one file-local helper, ReadSystemClockForTesting, next to the atomic it loads. It reports through a bool whether a test clock is set and writes the milliseconds to an out parameter. A plain return value with 0 meaning "none" would be shorter, but 0 is a legitimate reading: a test may well pin the clock to the epoch. The acquire load stays as it is, and it happens once per call, so the pointer that is tested is also the one that is called.

The obvious shortcut is to have GetLocalTime() convert GetSystemClockMs() / 1000 in every case. I decide against it because it also changes the path without an override. GetSystemClockMs returns uint64_t, so a device clock set before 1970 cannot come through as a negative number, whereas time(nullptr) returns a time_t, which is signed on the usual platforms. The two sources may also differ slightly around a second boundary. Keeping time(nullptr) for the real clock means that production callers get exactly what they get now.

Take a test clock that returns 86'400'000, with the time zone set to UTC. GetSystemClockMs gives 86'400'000 both before and after. GetLocalTime() gives today's real date at present; with the helper it converts 86'400 seconds and gives 2 January 1970, 00:00:00, that is tm_year 70, tm_mon 0 and tm_mday 2. A clock that returns 1'999 converts second 1, because the integer division drops the remaining 999 ms. After SetSystemClockForTesting(nullptr), the helper returns false and the real time is back.

The signatures stay the same, and GetLocalTime(time_t) still converts just the value it is given. The one difference a caller can notice is in tests that install a clock: delete_road_test.cc already passes ShiftedClockMs, so any code it reaches that calls GetLocalTime() would now see the shifted time. That is probably what such a test wants, but it still has to be checked. A new test should pin the clock and compare GetLocalTime() with GetLocalTime(t) for the same second, which holds in any time zone. It should also cover a clock that returns 0 and the return to real time after a null override.

@@ -21,6 +21,16 @@
 std::atomic<const base::TickClock*> g_steady_clock_for_testing{nullptr};
 std::atomic<SystemClockMsFunction> g_system_clock_for_testing{nullptr};
 
+// Reads the test wall clock into |ms| and returns true; when none is set, returns false and leaves
+// |ms| alone. The result is separate from the value because 0 is a valid reading (the epoch).
+// GetSystemClockMs and GetLocalTime() both ask here first, so they agree on what "now" is.
+bool ReadSystemClockForTesting(uint64_t* ms) {
+  SystemClockMsFunction clock = g_system_clock_for_testing.load(std::memory_order_acquire);
+  if (!clock) return false;
+  *ms = clock();
+  return true;
+}
+
 }  // namespace
 
 uint64_t GetSteadyClockMs() {
@@ -41,9 +51,8 @@
 }
 
 uint64_t GetSystemClockMs() {
-  if (SystemClockMsFunction clock = g_system_clock_for_testing.load(std::memory_order_acquire)) {
-    return clock();
-  }
+  uint64_t test_ms = 0;
+  if (ReadSystemClockForTesting(&test_ms)) return test_ms;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -51,6 +60,13 @@
 }
 
 struct tm GetLocalTime() {
+  uint64_t test_ms = 0;
+  if (ReadSystemClockForTesting(&test_ms)) {
+    // Whole seconds: a test clock at 1999 ms gives the local time of second 1.
+    return GetLocalTime(static_cast<time_t>(test_ms / 1000));
+  }
+  // The real clock is read as a time_t, not through GetSystemClockMs, whose unsigned result cannot
+  // hold a time before 1970.
   return GetLocalTime(time(nullptr));
 }
 
